The options test never reads an actual value from the twenty-element array form: the array it reads successfully holds only nulls. Two options could swap places in the fixed order and no test would fail. The object form has gaps too, because top_p, frequency_penalty, response_format and session_id are given but never compared, and the provider tool is only counted. Please hold both forms to the same full set of expected values, check that an object with null for each option reads as absent, and pin error messages and columns for bad array elements and the empty array.

An options document has two accepted shapes, and the test treats them unequally. ReadsEverySetting parses one object that names the options and then inspects the result. For the array shape, AllAbsent parses twenty nulls and asks whether everything came out empty. That shows an array of the right length is accepted, but it says nothing about which element belongs to which option.

Position is the whole contract of the array form, since no names are there to catch a mistake. Suppose the reader exchanged the fourth and fifth elements, top_p and top_k. Twenty nulls would still produce twenty empty optionals, so all_absent would still return true. A caller sending 0.5 and 40.5 would get them the wrong way round without any error, because both fields are doubles.

The object checks also let things through. The document gives top_p as 0.5, frequency_penalty as 2e0, response_format as "Text" and session_id as "s", yet none of these is compared afterwards. If frequency_penalty were dropped during reading, the present checks would all pass. The tools check stops at a size of one, so a provider tool with its id and name exchanged would pass as well.

I want one set of expectations applied to both documents. Copying the checks into a second test would work at first, but the copies would drift as soon as someone adds an option to one of them. So the object text becomes a constant, the same values without their names become a second constant, and the checks move into expect_every_setting, which takes the parsed options. ReadsEverySetting then loops over the two texts.

The array follows the declaration order of GenerateTextOptions, which is also the order of the names in the object text. Records are described as listing their members in order in the array form, so this should be the order that the reader uses. I reuse the object's values because they already separate the fields that share a type. The five doubles are 1, 0.5, 40.5, -1 and 2, the two 32-bit counts are 0 and 4294967295, and the two strings are empty and "s". Exchanging any two options of the same type therefore breaks at least one comparison, provided that each of them is compared.

That proviso is why the missing comparisons belong to the same work. With top_p and frequency_penalty checked, the exchange described above fails twice: top_p holds 40.5 where 0.5 is expected, and top_k holds 0.5 where 40.5 is expected. For response_format I assert presence first and then compare the kind with ResponseFormat::Kind::Text, because the struct has no equality operator of its own.

For the tool I turn the size check into an assertion, since the next step takes the first element. The value is a std::variant of FunctionTool and ProviderTool, so std::get_if gives a pointer that can be asserted before use, and a tool of the wrong kind fails cleanly instead of throwing. The id must be "i", the name "n" and the arguments an empty object. This needs the variant header, which I include directly rather than relying on another header to bring it in.

The helper uses fatal assertions, which gtest allows in a function returning void. They leave the helper but not the test that called it, so a failure with the object text does not hide the result for the array text. Since both runs would report the same source lines, I put SCOPED_TRACE around each call with the document text, so that a failure shows which form caused it. The separate body_overrides check concerns a document of its own, so it stays in the test after the loop, where its comment about stream_options still makes sense.

AllAbsent has the opposite imbalance. It has nulls for each position of the array, but its two objects are an empty one and one with unknown members. An object that names all twenty options with null belongs beside them, because a caller that serializes a record with empty fields would naturally send exactly that. The options are std::optional members, and the optional reader resets the member on null, so all_absent should hold. That also exercises the twenty names, since a null under a misspelt name would be skipped, though this input alone cannot tell the two apart.

The error cases need array inputs too, because a message should depend on the option and not on the form. The input ["hot"] preceded by one null, written as [null,"hot"], reaches temperature and should give "invalid type: string \"hot\", expected f64". The column is the number of bytes consumed: one bracket, four letters, a comma and five characters for the quoted word, hence 11. Today no case pins this; the new one does. Likewise [-1] should fail at column 3 with an expected u32, which ties the first element to an unsigned 32-bit option.

Further along, eight nulls followed by 18446744073709551616 put a number one above the 64-bit maximum in the seed's place. The prefix is 41 bytes and the number has 20 digits, so the column is 61. Ten nulls followed by "any" reach tool_choice, with a prefix of 51 bytes and a value of 5, so the column is 56, where the named form reports column 20. An empty array lacks even its first element and should report length 0 at column 2, once the closing bracket has been consumed.

I leave out errors that begin on a later line of the document. The expected column there rests on how the reader counts after a line break, which still has to be checked, and it has no bearing on the difference between the two forms. Nothing in the reader or the options struct has to change for any of this. The existing checks all remain, and the object's checks now run against the array as well.

@@ -6,6 +6,7 @@
 #include "core/options/generate_text_options.hpp"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "core/json/json_read.hpp"
 #include "core/json/json_writer.hpp"
@@ -38,34 +39,62 @@
 TEST(GenerateTextOptions, AllAbsent) {
   // Unknown members are skipped whatever they hold. The camel case maxOutputTokens is such a
   // member, so its 5 does not reach max_output_tokens.
+  // A null counts as absent in both forms, under an option's name as well as in its place.
   for (const char* text : {"{}", R"({"maxOutputTokens":5,"x":{"deep":[[]]}})",
+                           R"({"max_output_tokens":null,"temperature":null,"stop_sequences":null,"top_p":null,
+                           "top_k":null,"presence_penalty":null,"frequency_penalty":null,"response_format":null,
+                           "seed":null,"tools":null,"tool_choice":null,"headers":null,"provider_options":null,
+                           "reasoning":null,"instructions":null,"body_overrides":null,"max_retries":null,
+                           "timeout":null,"session_id":null,"include_raw_chunks":null})",
                            "[null,null,null,null,null,null,null,null,null,null,"
                            "null,null,null,null,null,null,null,null,null,null]"})
     EXPECT_TRUE(all_absent(parse_generate_text_options(text))) << text;
 }
 
-TEST(GenerateTextOptions, ReadsEverySetting) {
-  // The values sit on the edges: the seed is the largest 64-bit unsigned number, max_retries the
-  // largest 32-bit one, and zero, false, an empty list and an empty string must all read as
-  // present. A header given twice keeps its last value, whereas an option given twice is an error,
-  // as the Errors test shows.
-  const GenerateTextOptions o = parse_generate_text_options(R"({
+namespace {
+
+// The values sit on the edges: the seed is the largest 64-bit unsigned number, max_retries the
+// largest 32-bit one, and zero, false, an empty list and an empty string must all read as
+// present. A header given twice keeps its last value, whereas an option given twice is an error,
+// as the Errors test shows.
+constexpr const char* kEverySettingAsObject = R"({
     "max_output_tokens": 0, "temperature": 1, "stop_sequences": [], "top_p": 0.5, "top_k": 40.5,
     "presence_penalty": -1, "frequency_penalty": 2e0, "response_format": "Text", "seed": 18446744073709551615,
     "tools": [{"type":"provider","id":"i","name":"n","args":{}}], "tool_choice": "required",
     "headers": {"x-a": "1", "x-a": "2"}, "provider_options": {"openai": {"b": null, "a": 1}},
     "reasoning": "low", "instructions": "", "body_overrides": {"stream_options": null},
-    "max_retries": 4294967295, "timeout": {"total_ms": 0}, "session_id": "s", "include_raw_chunks": false})");
+    "max_retries": 4294967295, "timeout": {"total_ms": 0}, "session_id": "s", "include_raw_chunks": false})";
+
+// The same values without their names, in the order in which the struct declares the options. No
+// two options of one type hold the same value, so two that change places fail a check.
+constexpr const char* kEverySettingAsArray = R"([
+    0, 1, [], 0.5, 40.5,
+    -1, 2e0, "Text", 18446744073709551615,
+    [{"type":"provider","id":"i","name":"n","args":{}}], "required",
+    {"x-a": "1", "x-a": "2"}, {"openai": {"b": null, "a": 1}},
+    "low", "", {"stream_options": null},
+    4294967295, {"total_ms": 0}, "s", false])";
+
+void expect_every_setting(const GenerateTextOptions& o) {
   EXPECT_EQ(o.max_output_tokens, 0u);
   ASSERT_TRUE(o.temperature);
   // An integer in the document becomes a floating point number, so 1 is written back as 1.0.
   EXPECT_EQ(to_json_text(Json(*o.temperature)), "1.0");
+  EXPECT_EQ(o.top_p, 0.5);
   EXPECT_EQ(o.top_k, 40.5);
   EXPECT_EQ(o.presence_penalty, -1.0);
+  EXPECT_EQ(o.frequency_penalty, 2.0);
+  ASSERT_TRUE(o.response_format);
+  EXPECT_EQ(o.response_format->kind, ResponseFormat::Kind::Text);
   EXPECT_EQ(o.stop_sequences, std::vector<std::string>{});
   EXPECT_EQ(o.seed, UINT64_MAX);
   ASSERT_TRUE(o.tools);
-  EXPECT_EQ(o.tools->size(), 1u);
+  ASSERT_EQ(o.tools->size(), 1u);
+  const auto* tool = std::get_if<ProviderTool>(&o.tools->front().value);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->id, "i");
+  EXPECT_EQ(tool->name, "n");
+  EXPECT_EQ(to_json_text(tool->args), "{}");
   EXPECT_EQ(o.tool_choice->kind, ToolChoice::Kind::Required);
   ASSERT_TRUE(o.headers);
   EXPECT_EQ(o.headers->size(), 1u);
@@ -76,8 +105,18 @@
   EXPECT_EQ(to_json_text(*o.body_overrides), R"({"stream_options":null})");
   EXPECT_EQ(o.max_retries, 4294967295u);
   EXPECT_EQ(o.timeout, (TimeoutConfiguration{0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(o.session_id, "s");
   EXPECT_EQ(o.include_raw_chunks, false);
   EXPECT_FALSE(o.cancel_signal);
+}
+
+}  // namespace
+
+TEST(GenerateTextOptions, ReadsEverySetting) {
+  for (const char* text : {kEverySettingAsObject, kEverySettingAsArray}) {
+    SCOPED_TRACE(text);
+    expect_every_setting(parse_generate_text_options(text));
+  }
   // A null in place of the whole object means absent, while a null inside it, as for
   // stream_options above, is a value and is kept.
   EXPECT_FALSE(parse_generate_text_options(R"({"body_overrides":null})").body_overrides);
@@ -110,6 +149,15 @@
        "trailing characters at line 1 column 102"},
       {R"({"tool_choice":"any"})",
        "unknown toolChoice 'any' (expected auto/none/required or {type:\"tool\",toolName}) at line 1 column 20"},
+      // An array element fails with the message of the option in its place: the first is
+      // max_output_tokens, the second temperature, the ninth seed and the eleventh tool_choice.
+      {"[]", "invalid length 0, expected struct GenerateTextOptions with 20 elements at line 1 column 2"},
+      {"[-1]", "invalid value: integer `-1`, expected u32 at line 1 column 3"},
+      {R"([null,"hot"])", "invalid type: string \"hot\", expected f64 at line 1 column 11"},
+      {"[null,null,null,null,null,null,null,null,18446744073709551616]",
+       "integer `18446744073709551616` is out of range for u64 at line 1 column 61"},
+      {R"([null,null,null,null,null,null,null,null,null,null,"any"])",
+       "unknown toolChoice 'any' (expected auto/none/required or {type:\"tool\",toolName}) at line 1 column 56"},
   };
   for (const auto& c : cases) EXPECT_EQ(options_error_of(c.text), c.error) << c.text;
 }
